The session tests pass in cases where the code could be wrong. The reset test never confirms that its settings left their defaults. Refused values are not tried against a non-default encoding or value type. The meter list is walked after one removal pattern only, and a session with several meters is not tested. The fixture also says the tick wrap is crossed, which the present steps do not appear to do. Please cover these cases, including a keep-alive interval that is changed or reset mid-session, so that mistakes there fail a test. Existing checks must stay.

The weakest spot is the reset part of the lifecycle test. It calls `setDecoder`, `setEncoding`, `setValueType`, `setResolution` and `setKeepAlive` with non-default values and throws every result away. The comment above those calls says each setting is moved off its default so that `reset` is seen to restore all of them, but nothing proves that the move happened.

A concrete input shows the hole. Suppose `setResolution(250)` did nothing and returned an error. The resolution would still be 1000 when `reset` runs, and a later comparison with the default would pass although `reset` had nothing to restore. With the result asserted and `resolution()` compared with 250 before the reset, the same fault stops the test at the setter.

I therefore assert `SCP_OK` on all five setters and read all five settings back before `reset`. I use `ASSERT_EQ` for the results, because the rest of that test means little if a setter has failed. The getters use `EXPECT_EQ`, so one run can report more than one setting that did not take.

Refused values have a similar gap. The existing range test ends by expecting the value type to be `SCP_VALUETYPE_RAW`, which is also the default. A setter that answered `SCP_E_ARG` but fell back to the default would satisfy that check. The session header promises that the stored value stays, and a default value cannot tell "stays" from "falls back".

For this I add a separate test that first stores `SCP_ENCODING_UTF8`, `SCP_VALUETYPE_NORMALIZED` and a resolution of 250, then offers values out of range. After `setEncoding(2)`, a faulty setter that fell back would leave `SCP_ENCODING_ASCII`, and the new comparison with `SCP_ENCODING_UTF8` would fail. I prefer a new test to reordering the existing one, because the default case is still worth keeping as it is.

The fixture starts the fake tick at `0xFFFFF000u`, which is 4096 ticks before a 32-bit counter wraps. The trailing comment says the wrap is crossed too. As far as I can work out, the keep-alive test moves time by about two intervals of 1500, which makes 3000, so that promise is probably not kept today. It deserves a test that really goes past zero.

Changing the interval while the countdown runs gives me such a test with a purpose of its own. The test starts 1500, moves 1400 ticks and then sets 3000. The old countdown would end 100 ticks later, so a session that kept it would already be due at the next check, 2999 ticks on. The new check expects nothing to be due there and expects expiry one tick later.

The numbers also cover the wrap. The second countdown starts at 1400 ticks after the fixture's start value and ends at 4400, so the counter passes zero while it runs and stands at 304 at expiry. A timer that compared absolute tick values without allowing for the wrap would go wrong here. How the OS wrapper computes elapsed time still has to be checked, but the fixture's own comment shows that crossing the wrap is meant to work.

The same test then resets the session while the interval is overdue. The header describes keep-alive as off after `reset`, so `keepAliveDue` must be false at once and also 3000 ticks later, and `restartKeepAlive` must return `SCP_E_FAIL`. I correct the fixture comment so that it gives the distance and names the test that goes past the wrap.

On the meter side, a session with three slots is worth a test of its own, because order and neighbours only matter once there is more than one subscription. I subscribe meters 2, 0 and 1 in that order, so a walk sorted by meter index would give 0, 1, 2 and be caught. A new interval for meter 1 must be accepted although all three slots are taken, since the header says an existing subscription gets the new interval.

Removing meter 0 then takes the middle entry out, and the test expects 2 and 1 to remain with intervals 100 and 250. Subscribing to meter 0 again must put it at the end, giving 2, 1, 0. I leave out `SCP_E_FULL`: every accepted index is below the capacity and a repeated index reuses its entry, so I see no way to reach that result through `addMeter`.

`ScpList` is a template in the session header, so its unlinking can be followed exactly. The existing list test ends with the walk 12, 14. Removing the tail is the delicate case, because `m_tail` has to move back to the previous entry. If it did not, the next insert would be linked behind a freed slot. The new test removes a middle entry, then the tail, inserts 14 and expects 10, 12, 14. It goes on to remove the head, empties the list and fills all four slots again, which shows that no slot was lost.

A second list test looks at the freed slot itself. `remove` stores a default `ScpMeterSetting` there, so the old pointer must read index -1 and interval 0. Calling `remove` again with that pointer finds no live entry and changes nothing. With a capacity of two and one live entry, exactly one further insert must succeed and the next must return null. A slot freed twice would break that count.

These tests all need the list as a vector of meter indices, so I move the loop from the existing list test into a small helper, `meterOrder`. The old loop runs until `next` returns null, and a chain with a cycle would hang the run. The helper stops once it has collected one index more than the capacity, so a cycle shows up as a failed comparison. For a correct list it returns the same order as the loop does.

@@ -27,7 +27,8 @@
     // sessionTick, so each timer and keep-alive sees only the time the test adds.
     void SetUp() override
     {
-        g_sessionNow = 0xFFFFF000u; // close to the wrap, so it is crossed too
+        // 4096 ticks before the wrap; KeepAliveIntervalChanges goes past it.
+        g_sessionNow = 0xFFFFF000u;
         oswrap_setTickSource(sessionTick);
     }
     // Hands nullptr back to the wrapper so the hand-driven tick does not stay installed for the
@@ -50,6 +51,16 @@
     return out;
 }
 
+// The meter indexes of the live entries in walk order. Stops one entry past the capacity, so that
+// a chain with a cycle fails the comparison instead of hanging the test.
+std::vector<int32_t> meterOrder(ScpList<ScpMeterSetting>& list)
+{
+    std::vector<int32_t> order;
+    for (const ScpMeterSetting* s = list.first(); s && order.size() <= list.capacity(); s = list.next(s))
+        order.push_back(s->meterIndex);
+    return order;
+}
+
 } // namespace
 
 TEST_F(ScpSessionTest, LifecycleAndDefaults)
@@ -67,11 +78,17 @@
     EXPECT_TRUE(session.isActive());
 
     // Each setting is moved off its default so that reset is seen to restore all of them.
-    session.setDecoder(SCP_DECODER_JSON);
-    session.setEncoding(SCP_ENCODING_UTF8);
-    session.setValueType(SCP_VALUETYPE_NORMALIZED);
-    session.setResolution(250);
-    session.setKeepAlive(10000);
+    ASSERT_EQ(session.setDecoder(SCP_DECODER_JSON), SCP_OK);
+    ASSERT_EQ(session.setEncoding(SCP_ENCODING_UTF8), SCP_OK);
+    ASSERT_EQ(session.setValueType(SCP_VALUETYPE_NORMALIZED), SCP_OK);
+    ASSERT_EQ(session.setResolution(250), SCP_OK);
+    ASSERT_EQ(session.setKeepAlive(10000), SCP_OK);
+    // Read back first: a setter that did nothing would make the checks after reset worthless.
+    EXPECT_EQ(session.decoderKind(), SCP_DECODER_JSON);
+    EXPECT_EQ(session.encoding(), SCP_ENCODING_UTF8);
+    EXPECT_EQ(session.valueType(), SCP_VALUETYPE_NORMALIZED);
+    EXPECT_EQ(session.resolution(), 250u);
+    EXPECT_EQ(session.keepAlive(), 10000u);
     ASSERT_EQ(session.reset(), SCP_OK);
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.decoderKind(), SCP_DECODER_RAW);
@@ -144,6 +161,25 @@
     EXPECT_EQ(session.valueType(), SCP_VALUETYPE_RAW);
 }
 
+// With the settings off their defaults, a setter that falls back to the
+// default on a refused value is told apart from one that keeps the value.
+TEST_F(ScpSessionTest, RefusedValuesKeepTheStoredOnes)
+{
+    ScpSessionData session;
+    ASSERT_EQ(session.init(1), SCP_OK);
+    ASSERT_EQ(session.setEncoding(SCP_ENCODING_UTF8), SCP_OK);
+    ASSERT_EQ(session.setValueType(SCP_VALUETYPE_NORMALIZED), SCP_OK);
+    ASSERT_EQ(session.setResolution(250), SCP_OK);
+
+    EXPECT_EQ(session.setEncoding(2), SCP_E_ARG);
+    EXPECT_EQ(session.setValueType(2), SCP_E_ARG);
+    EXPECT_EQ(session.setValueType(-1), SCP_E_ARG);
+    EXPECT_EQ(session.setResolution(99), SCP_E_ARG);
+    EXPECT_EQ(session.encoding(), SCP_ENCODING_UTF8);
+    EXPECT_EQ(session.valueType(), SCP_VALUETYPE_NORMALIZED);
+    EXPECT_EQ(session.resolution(), 250u);
+}
+
 TEST_F(ScpSessionTest, KeepAliveCountdown)
 {
     ScpSessionData session;
@@ -175,6 +211,30 @@
 
     EXPECT_EQ(session.setKeepAlive(500), SCP_E_ARG);
     EXPECT_EQ(session.keepAlive(), 1500u) << "a refused value leaves the interval";
+}
+
+// A new interval replaces the running countdown, and reset stops it.
+TEST_F(ScpSessionTest, KeepAliveIntervalChanges)
+{
+    ScpSessionData session;
+    ASSERT_EQ(session.init(1), SCP_OK);
+    ASSERT_EQ(session.setKeepAlive(1500), SCP_OK);
+    g_sessionNow += 1400;
+    // The new countdown starts here, 100 ticks before the old one would have ended. The tick
+    // wraps to 0 while it runs.
+    ASSERT_EQ(session.setKeepAlive(3000), SCP_OK);
+    EXPECT_EQ(session.keepAlive(), 3000u);
+    g_sessionNow += 2999;
+    EXPECT_FALSE(session.keepAliveDue());
+    g_sessionNow += 1;
+    EXPECT_TRUE(session.keepAliveDue());
+
+    // Reset while the keep-alive is overdue: nothing is due any more, now or later.
+    ASSERT_EQ(session.reset(), SCP_OK);
+    EXPECT_FALSE(session.keepAliveDue());
+    EXPECT_EQ(session.restartKeepAlive(), SCP_E_FAIL);
+    g_sessionNow += 3000;
+    EXPECT_FALSE(session.keepAliveDue());
 }
 
 TEST_F(ScpSessionTest, TimerStates)
@@ -214,6 +274,31 @@
     EXPECT_EQ(session.removeMeter(0), SCP_OK);
     EXPECT_EQ(session.meters().first(), nullptr);
     EXPECT_EQ(session.removeMeter(1), SCP_E_INDEX);
+}
+
+TEST_F(ScpSessionTest, SeveralMeterSubscriptions)
+{
+    ScpSessionData session;
+    ASSERT_EQ(session.init(3), SCP_OK);
+    // Subscribed out of index order: the walk follows the subscriptions, not the indexes.
+    EXPECT_EQ(session.addMeter(2, 100), SCP_OK);
+    EXPECT_EQ(session.addMeter(0, 200), SCP_OK);
+    EXPECT_EQ(session.addMeter(1, 300), SCP_OK);
+    EXPECT_EQ(session.addMeter(3, 400), SCP_E_INDEX);
+    EXPECT_EQ(meterOrder(session.meters()), (std::vector<int32_t>{2, 0, 1}));
+
+    // All slots are taken, yet a subscribed meter still gets its new interval.
+    EXPECT_EQ(session.addMeter(1, 250), SCP_OK);
+    // Removing the middle subscription leaves its neighbours and their intervals alone.
+    EXPECT_EQ(session.removeMeter(0), SCP_OK);
+    ASSERT_EQ(meterOrder(session.meters()), (std::vector<int32_t>{2, 1}));
+    const ScpMeterSetting* first = session.meters().first();
+    EXPECT_EQ(first->interval, 100u);
+    EXPECT_EQ(session.meters().next(first)->interval, 250u);
+
+    // Subscribed again, the meter goes to the end of the walk.
+    EXPECT_EQ(session.addMeter(0, 500), SCP_OK);
+    EXPECT_EQ(meterOrder(session.meters()), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(ScpList, FreeSlotsAndWalkOrder)
@@ -233,11 +318,53 @@
     // The new item goes into one of the freed slots, yet the walk still gives 12 before 14, so the
     // walk follows the order of the live entries rather than the slot positions.
     list.insert({14, 1});
-    std::vector<int32_t> order;
-    for (ScpMeterSetting* s = list.first(); s; s = list.next(s))
-        order.push_back(s->meterIndex);
-    EXPECT_EQ(order, (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{12, 14}));
     EXPECT_EQ(list.count(), 2u);
+}
+
+TEST(ScpList, RemoveAtEachPosition)
+{
+    ScpList<ScpMeterSetting> list;
+    ASSERT_EQ(list.allocate(4), SCP_OK);
+    ScpMeterSetting* a = list.insert({10, 1});
+    ScpMeterSetting* b = list.insert({11, 1});
+    ScpMeterSetting* c = list.insert({12, 1});
+    ScpMeterSetting* d = list.insert({13, 1});
+    list.remove(b);
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{10, 12, 13})) << "middle";
+    // After the tail is gone, the next item must be linked behind 12.
+    list.remove(d);
+    list.insert({14, 1});
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{10, 12, 14})) << "tail";
+    list.remove(a);
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{12, 14})) << "head";
+
+    // Emptied, the list takes its full capacity again.
+    list.remove(c);
+    list.remove(list.first());
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+    for (int32_t i = 20; i < 24; ++i)
+        EXPECT_NE(list.insert({i, 1}), nullptr);
+    EXPECT_EQ(list.insert({24, 1}), nullptr);
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{20, 21, 22, 23}));
+}
+
+TEST(ScpList, RemovedEntryIsFreedOnce)
+{
+    ScpList<ScpMeterSetting> list;
+    ASSERT_EQ(list.allocate(2), SCP_OK);
+    ScpMeterSetting* a = list.insert({10, 500});
+    list.insert({11, 600});
+    list.remove(a);
+    EXPECT_EQ(a->meterIndex, -1);
+    EXPECT_EQ(a->interval, 0u);
+    // The entry is no longer in the walk, so a second remove changes nothing.
+    list.remove(a);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.insert({12, 700}), a);
+    EXPECT_EQ(list.insert({13, 800}), nullptr) << "only one slot was free";
+    EXPECT_EQ(meterOrder(list), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(ScpContracts, BasesClearTheirOutputs)
